The charger and offer field tables are kept in step with their record types only by hand. If a record gains a member that gets no table entry, or an entry is copied and still points at the previous member, or a key is entered twice, the program still builds. The mistake then shows up as a value that silently stays at its default or lands in the wrong place. The build should fail in these cases, and when the entries' types do not follow record order. Parsing, stored values and error texts must stay as they are for today's tables.

Each table is a plain `std::array` whose element type comes from the entries. `field<&ChargerOverlayRecord::lat>("lat")` returns a `FieldSpec<ChargerOverlayRecord>`, and at that point the member pointer disappears into the lambda behind `store`. The array therefore knows keys, flags and texts, but it no longer knows which member each entry writes. Nothing compares the entries with the record type or with each other, so any list of well-typed entries compiles.

That matters because the tables are the only link between the JSON and the records. The handler looks keys up with `find_field`, stores through the entry it finds, and closes a record against the same table. An omitted entry makes its key unknown to `find_field`. If the new member is a required one, `first_missing_key` cannot ask for it either, because it only walks the entries that exist. The record then keeps the default member value.

A copied entry is the nastier slip. Suppose the entry for `"lon"` is written with `&ChargerOverlayRecord::lat`. Both members are `double`, so it compiles today. For an object with `"lat": 48.1` followed by `"lon": 11.6`, both stores succeed, `lat` ends up as 11.6 and `lon` stays 0.0. Both required keys have been seen, so the missing-key check has nothing to report. With the new lines the same table does not build, because `lat` is counted twice where exactly one is demanded.

The second example is a missing entry. If the `edge_offset_m` line is absent, the present array simply has 16 elements instead of 17 and compiles, and the key is no longer recognised. With the new lines, the tuple type built from 16 entries differs from the one built from the record's 17 members, so the assertion in `field_table` fails. The same comparison catches a member added to the header without an entry here.

To check members at all, I have to keep the member pointer in the type for a little longer. `field` therefore returns a `MemberField<Member>`, which holds the same `FieldSpec` as before, and `field_table` takes those wrappers as arguments. It can deduce the whole list of member pointers, run its assertions on them, and then unwrap the specs into a `std::array<FieldSpec<Record>, N>`. The tables keep their element type, so they still convert to the spans that `charger_fields` and `offer_fields` return.

I considered comparing the `store` pointers instead, since each entry has its own lambda. That would leave `field` untouched, but it rests on comparing function addresses during constant evaluation, and it says nothing about members that have no entry. Comparing the types of `MemberField` instantiations is plain type identity, which is simpler and easier to trust. Adding the member pointer to `FieldSpec` is out as well, because members of different types have different pointer types and the spec is declared in a header that other code uses.

For the record side I need a list of members that the compiler itself keeps honest. A structured binding gives that, because it must name exactly as many members as the type has. `member_refs` binds each record and returns `std::tie` of the names, so a changed record first fails at that binding. Whoever fixes it by naming the new member then meets the table assertion until an entry exists too. The cost is a second list of names, which I accept because it cannot silently fall behind.

A hand-written expected count would be shorter, but it is one more number to update, and nothing would tie it to the record. Counting members by probing aggregate initialisation with a type that converts to anything avoids the name list. However, `std::optional` has converting constructors of its own, and that technique can become ambiguous with them. `ChargerOverlayRecord` has many optional members, so I prefer the explicit binding.

The tuple comparison also checks order as far as types can tell. The header documents the fields as being in record order, and `first_missing_key` promises the first missing key in that order, so an entry in the wrong place does affect which key an error names. This has a limit: two neighbouring entries of the same type, such as `lat` and `lon`, can change places unnoticed. Likewise, an entry whose key is misspelt, or a pair of entries whose keys are swapped, still compiles. The checks cannot know which key a member is meant to have.

Duplicate keys need their own check, because the key is an ordinary function parameter and not part of the entry's type. Inside `field_table` it is not a constant expression, so the assertion has to follow each finished table. `keys_are_distinct` asks that each key occurs exactly once, using the same projection on `key` as `find_field`. Today a second entry with the same key would be dead, since `find_field` returns the first match. The check works per table, so `"power_kw"` may appear in both the charger and the offer table.

Runtime behaviour must not move. `field` fills `key`, `required`, `expected` and `store` exactly as before, and `field_table` expands the specs in argument order, so the spans hold the same entries in the same sequence. Both tables remain `constexpr`. `member_refs` is used only inside `decltype`, so it never runs. I mark both overloads `[[maybe_unused]]`, because some compilers warn about internal functions that appear only in unevaluated operands.

Two small syntax consequences follow. The tables become function calls, so the last entry can no longer carry a trailing comma and the closing brace turns into a parenthesis. `field_table` receives the record type explicitly, which also makes an entry from the wrong record fail: its spec has no conversion to the array's element type. The additional standard headers are `algorithm`, `cstddef`, `tuple` and `utility`.

The assertions are their own test for the current tables, since the file builds only if they hold. A runtime test can still pin what must not change: that `charger_fields` has 17 entries starting with `id` and ending with `edge_offset_m`, that `offer_fields` has `plug`, `count` and `power_kw`, and that storing distinct values for `lat` and `lon` fills the matching members. The failing cases cannot live in an ordinary test, so I would try each slip once by hand and confirm that the build stops with the intended message.

@@ -2,13 +2,19 @@
  * Builds the constant field tables the handler uses to check and store the keys of charger and
  * offer objects. Each entry pairs a JSON key with whether it is required, the expectation text
  * used in errors, and a store function that applies the read_into overload matching the member's
- * type through a member pointer. charger_fields and offer_fields expose the tables as spans.
+ * type through a member pointer. The tables are checked against the record types while compiling:
+ * every member has one entry, and no key occurs twice in a table. charger_fields and offer_fields
+ * expose the tables as spans.
  */
 #include "record_fields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace routing_store {
@@ -79,7 +85,29 @@
 template <typename T>
 inline constexpr bool kIsOptional<std::optional<T>> = true;
 
-// The spec of the key `key` stored in `Member`. Optional members and the
+// References to all members of a record, in record order. A structured binding has to name each
+// member of its type, so a member added to or taken out of a record fails to compile here until
+// the names match again. Only the types of the returned tuples are used.
+[[maybe_unused]] auto member_refs(const ChargerOverlayRecord& record) {
+  const auto& [id, source, lat, lon, power_kw, connector_offers, type2_max_kw, type2_cable_max_kw,
+               operator_name, network, plug_types, is_fast_ac, is_fast_dc, nearest_node_id,
+               nearest_edge_from_node, nearest_edge_to_node, edge_offset_m] = record;
+  return std::tie(id, source, lat, lon, power_kw, connector_offers, type2_max_kw,
+                  type2_cable_max_kw, operator_name, network, plug_types, is_fast_ac, is_fast_dc,
+                  nearest_node_id, nearest_edge_from_node, nearest_edge_to_node, edge_offset_m);
+}
+[[maybe_unused]] auto member_refs(const ConnectorOffer& record) {
+  const auto& [plug, count, power_kw] = record;
+  return std::tie(plug, count, power_kw);
+}
+
+// A field spec that still carries its member in its type, so that field_table can check it.
+template <auto Member>
+struct MemberField {
+  FieldSpec<typename MemberTraits<decltype(Member)>::RecordType> spec;
+};
+
+// The spec of the key `key` stored in `Member`, tagged with that member. Optional members and the
 // offer list may be left out of the object; every other member is required.
 template <auto Member>
 constexpr auto field(std::string_view key) {
@@ -88,17 +116,44 @@
   // Example: id and source are required, power_kw is optional<float> and may be left out, and
   // connector_offers may be left out as well.
   constexpr bool kRequired = !kIsOptional<Value> && !std::is_same_v<Value, std::vector<ConnectorOffer>>;
-  return FieldSpec<Record>{
+  const FieldSpec<Record> spec{
       .key = key,
       .required = kRequired,
       .expected = JsonExpectation<Value>::text,
       .store = [](Record& record, const JsonScalar& value) { return read_into(value, record.*Member); },
   };
+  return MemberField<Member>{spec};
+}
+
+// Whether `Member` occurs exactly once among `Members`.
+template <auto Member, auto... Members>
+inline constexpr bool kListedOnce =
+    (0 + ... + int{std::is_same_v<MemberField<Member>, MemberField<Members>>}) == 1;
+
+// The table of the given fields, in the given order. Fails to compile unless the fields cover
+// every member of `Record` once and their types follow record order. Neighbouring members of the
+// same type can still change places unnoticed.
+template <typename Record, auto... Members>
+constexpr std::array<FieldSpec<Record>, sizeof...(Members)> field_table(MemberField<Members>... fields) {
+  static_assert((kListedOnce<Members, Members...> && ...), "a record member has two table entries");
+  using TableRefs = std::tuple<const typename MemberTraits<decltype(Members)>::ValueType&...>;
+  using RecordRefs = decltype(member_refs(std::declval<const Record&>()));
+  static_assert(std::is_same_v<TableRefs, RecordRefs>,
+                "the table entries do not match the record members in record order");
+  return {{fields.spec...}};
+}
+
+// Whether no key occurs twice in `fields`; find_field would only ever return the first entry.
+template <typename Record, std::size_t Size>
+constexpr bool keys_are_distinct(const std::array<FieldSpec<Record>, Size>& fields) {
+  return std::ranges::all_of(fields, [&fields](const FieldSpec<Record>& spec) {
+    return std::ranges::count(fields, spec.key, &FieldSpec<Record>::key) == 1;
+  });
 }
 
 // Six charger keys are required: id, source, lat, lon, is_fast_ac and is_fast_dc; every other key
 // may be left out.
-constexpr std::array kChargerFields = {
+constexpr auto kChargerFields = field_table<ChargerOverlayRecord>(
     field<&ChargerOverlayRecord::id>("id"),
     field<&ChargerOverlayRecord::source>("source"),
     field<&ChargerOverlayRecord::lat>("lat"),
@@ -115,16 +170,16 @@
     field<&ChargerOverlayRecord::nearest_node_id>("nearest_node_id"),
     field<&ChargerOverlayRecord::nearest_edge_from_node>("nearest_edge_from_node"),
     field<&ChargerOverlayRecord::nearest_edge_to_node>("nearest_edge_to_node"),
-    field<&ChargerOverlayRecord::edge_offset_m>("edge_offset_m"),
-};
+    field<&ChargerOverlayRecord::edge_offset_m>("edge_offset_m"));
+static_assert(keys_are_distinct(kChargerFields), "a charger key has two table entries");
 
 // All three offer keys are required, since none of these members is optional. The key "power_kw"
 // also appears in the charger table, but each table is looked up only for its own frame kind.
-constexpr std::array kOfferFields = {
+constexpr auto kOfferFields = field_table<ConnectorOffer>(
     field<&ConnectorOffer::plug>("plug"),
     field<&ConnectorOffer::count>("count"),
-    field<&ConnectorOffer::power_kw>("power_kw"),
-};
+    field<&ConnectorOffer::power_kw>("power_kw"));
+static_assert(keys_are_distinct(kOfferFields), "an offer key has two table entries");
 
 }  // namespace
 
